When a money heap cannot put a pickup on a spawn point, the log says too little. A missing item model gives "Cannot present item instance!" without the item or the cause. A missing assets manager or pickup contract, a failed or empty load, a destroyed spawn point and a heap without spawn points give no message from the heap. Such a heap cannot be discovered by collecting, so these cases should be traceable. Log warnings that identify the heap, item, point, unpaid amount and reason, plus a closing total. Keep the existing error line and the spawning behaviour unchanged.

SpawnMoneys has several ways to leave a point without a pickup, and they are reported very unevenly. The model lookup logs "Cannot present item instance!" and moves on. The test for `_assetsManager` and `_itemContainer` is a bare `continue`. The catch block swallows the exception, and the branch that gives back half-loaded parts is silent as well.

The consequence is larger than one missing pickup. `_itemsLeft` is set to the full number of points before any load, and a point that spawns nothing still counts. One lost point is therefore enough to keep the heap from being discovered through collection. A player sees a heap that stays undiscovered although everything on the ground has been picked up, and the log gives little to start from.

The one message that does exist hides its cause. The lookup is a chain of nested `if` statements: items manager, item data, attribute, contract. When any link is missing, `model` is simply empty and the same sentence is printed. An empty item id, an unknown id and an item without the contract attribute are different mistakes in the level data, yet they look the same in the log.

I want to keep that sentence exactly as it is, at error level. The documented behaviour of the class quotes it word for word, so other code or tests probably look for it. The detail goes into a separate line at warning level, which leaves the number of error lines for this case unchanged.

To learn the cause I turn the nested lookup into a small function, `FindModel`, which returns either the contract or the reason why there is none. It follows the same chain in the same order and stops at the first missing link. The early answer for an empty id changes no result, because `GetItemData` returns an empty reference for an empty id anyway. It only lets the message say that the id was not filled in, rather than that it is unknown.

The comment in the catch block says that the asset pipeline has logged the failure. That is not a safe assumption for everything that can arrive there: `AssetsManager::GetAsset` itself throws a `std::logic_error` when it has no assets service. Even when the pipeline does log, it probably knows only the contract, not the heap or the point. Repeating `what()` next to the heap's own details can put one failure in the log twice, and I accept that for the sake of the connection.

The message should also say which of the two loads threw. I considered deriving this from whether `pickup` is empty inside the catch block. However, a loaded pickup can be destroyed while the model is still loading, and then the message would blame the wrong load. A local `loading`, switched from "pickup" to "model" just before the second request, gives the right answer in that case too.

A load can also finish without throwing and still leave an empty reference, and the spawn point's transform can disappear in the meantime. `DescribeGap` picks one reason in a fixed order: the stored failure, then the pickup, then the model, then the transform. The thrown failure has to come first because it is the reason why the later parts are empty. For an empty part the text says that there is no instance, not that the contract returned none, since the instance may have been destroyed after it was returned.

The order inside the release branch matters. The reason is worked out before the two `ReleaseInstance` calls, because releasing may change what the references report. The warning itself comes after the `if (!self) co_return;` test, because it reads the heap's guid and item id. A heap destroyed during a load therefore still ends quietly. That is also the right outcome for the log, since leaving a level halfway through spawning is not a fault.

Messages for single points do not state the overall effect, so a small `LossReport` adds up the lost points and their amounts and writes one closing line after the loop. It writes nothing when no point was lost. It also covers the heap with an empty point list: the loop does not run, the share is 0, and today the routine ends without a word although the total is not paid out. I keep all of this in file-local helpers, since it needs nothing from the heap beyond its public members, and the class declaration can stay as it is.

Take a total of 100 over 3 points with an item id that the items manager does not know. Today the log holds three identical lines, "Cannot present item instance!". With the change each of them is followed by a warning for point 1, 2 or 3 of 3, with the amounts 33, 33 and 34 and the reason "no item data is known under this id". The closing line says that 3 of 3 spawn points gave no pickup and that 100 is not paid out.

Now take the same heap with a valid item, where the model load for the second point throws. Today the heap logs nothing itself, the loaded pickup is given back, and the loop goes on to the third point. With the change the release and the `continue` are the same, but a warning names spawn point 2 of 3, the amount 33, and "loading the model failed: " followed by the exception's text. The closing line reports 1 of 3 points and 33.

I choose warnings rather than errors for the new lines because the routine carries on with the remaining points. It also keeps anything that treats error lines as failures from reacting to cases that were silent until now. The guid and the item id come from level data, so they go through `Excerpt`, which exists to keep damaged input from producing huge log lines. A heap without a guid shows an empty pair of quotes, and the item id still helps there.

Tests can capture the log and check the two examples above, including that the original error text still appears once per point when the model is missing. Further cases are an empty item id, a missing pickup contract, a destroyed transform and an empty point list. Two silent cases are equally important: a heap whose points all get their pickups logs no warning from here, and neither does a heap destroyed during a load. `ItemsLeft()` after spawning should still equal the number of points in the failing cases, because this change explains a loss and does not alter the count.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "economy/items/ItemAttributes.h"
@@ -28,6 +30,74 @@
 namespace {
 
 using fundamentals::ReleaseInstance;
+
+// The contract that presents an item or, without one, the reason.
+struct ModelLookup {
+  std::shared_ptr<ModelContract> contract;
+  std::string_view problem;
+};
+
+// Stops at the first missing link, so that the reason names what has to be repaired.
+ModelLookup FindModel(const economy::ItemsManager* itemsManager, const std::string& itemId) {
+  if (!itemsManager) return {nullptr, "the heap has no items manager"};
+  if (itemId.empty()) return {nullptr, "the heap has no item id"};
+  const Ref<fundamentals::IData> entry = itemsManager->GetItemData(itemId);
+  if (!entry) return {nullptr, "no item data is known under this id"};
+  auto* data = dynamic_cast<economy::ItemData*>(entry.Get());
+  if (!data) return {nullptr, "the entry under this id is not an ItemData"};
+  auto attribute = data->GetAttribute<fundamentals::StaticsTag, economy::ItemInstanceContractAttribute>();
+  if (!attribute) return {nullptr, "the item has no contract attribute for its model"};
+  ModelLookup found;
+  found.contract = attribute->Contract();
+  if (!found.contract) found.problem = "the item's contract attribute holds no contract";
+  return found;
+}
+
+// Why a point whose loads have ended gets no pickup. A load that threw comes first, since it is
+// what left the later parts empty.
+std::string DescribeGap(const std::string& failure, const Ref<CollectableItemContainer>& pickup,
+                        const Ref<economy::ItemInstance>& visual) {
+  if (!failure.empty()) return failure;
+  if (!pickup) return "there is no pickup instance";
+  if (!visual) return "there is no model instance";
+  return "its transform is unset or was destroyed";
+}
+
+// Reports the points that spawn nothing: each one when it is met, and their sum at the end.
+// These are warnings, because the spawning carries on with the other points.
+class LossReport {
+ public:
+  explicit LossReport(int points) : _points(points) {}
+
+  void Add(const ItemsHeapContainer& heap, int index, int amount, std::string_view reason) {
+    _lostPoints += 1;
+    _lostAmount += amount;
+    engine::Log::Warning("Items heap '{}' (item '{}'): spawn point {} of {} gives no pickup for its amount of {}: {}",
+                         engine::Excerpt(heap.Guid()), engine::Excerpt(heap._itemId), index + 1, _points, amount,
+                         reason);
+  }
+
+  // Every point counts towards the discovery, so a single lost one already puts it out of reach.
+  void Finish(const ItemsHeapContainer& heap) const {
+    if (_points == 0) {
+      engine::Log::Warning(
+          "Items heap '{}' (item '{}'): there are no spawn points, so {} is not paid out and collecting cannot "
+          "discover the heap",
+          engine::Excerpt(heap.Guid()), engine::Excerpt(heap._itemId), heap._totalAmount);
+      return;
+    }
+    if (_lostPoints == 0) return;
+    engine::Log::Warning(
+        "Items heap '{}' (item '{}'): {} of {} spawn points gave no pickup, so {} is not paid out and collecting "
+        "cannot discover the heap",
+        engine::Excerpt(heap.Guid()), engine::Excerpt(heap._itemId), _lostPoints, _points, _lostAmount);
+  }
+
+ private:
+  int _points;
+  int _lostPoints = 0;
+  int _lostAmount = 0;
+};
 
 }  // namespace
 
@@ -61,6 +131,8 @@
   // The test for zero points avoids a division by zero.
   const int share = points == 0 ? 0 : _totalAmount / points;
   int left = _totalAmount;
+  // Told of every skip below that leaves a point of a living heap without its pickup.
+  LossReport losses(points);
   // The list may change while assets are awaited.
   const std::vector<Ref<engine::Transform>> spawnPoints = _spawnPoints;
   for (int i = 0; i < points; ++i) {
@@ -70,32 +142,41 @@
     // second pickup appears.
     left -= amount;
 
-    std::shared_ptr<ModelContract> model;
-    if (_itemsManager)
-      if (auto* data = dynamic_cast<economy::ItemData*>(_itemsManager->GetItemData(_itemId).Get()))
-        if (auto attribute = data->GetAttribute<fundamentals::StaticsTag, economy::ItemInstanceContractAttribute>())
-          model = attribute->Contract();
+    const ModelLookup lookup = FindModel(_itemsManager.get(), _itemId);
+    std::shared_ptr<ModelContract> model = lookup.contract;
     if (!model) {
+      // The fixed text is a promise of the class; the cause follows in a line of its own.
       engine::Log::Error("Cannot present item instance!");
+      losses.Add(*this, i, amount, lookup.problem);
       continue;
     }
-    if (!_assetsManager || !_itemContainer) continue;
+    if (!_assetsManager || !_itemContainer) {
+      losses.Add(*this, i, amount,
+                 _assetsManager ? "the heap has no pickup contract" : "the heap has no assets manager");
+      continue;
+    }
 
     // Declared outside the try so that a pickup already loaded can still be released when loading
     // its visual throws.
     Ref<CollectableItemContainer> pickup;
     Ref<economy::ItemInstance> visual;
+    // The load under way. An empty pickup would not tell which one threw, as a loaded pickup can be
+    // destroyed while its visual is awaited.
+    std::string_view loading = "pickup";
+    std::string failure;
     try {
       Task<Ref<CollectableItemContainer>> pickupTask =
           _assetsManager->GetAsset<CollectableItemContainer>(frame::ContractRef(_itemContainer));
       pickup = co_await pickupTask;
       // No visual is requested without a pickup to carry it.
       if (pickup) {
+        loading = "model";
         Task<Ref<economy::ItemInstance>> visualTask = _assetsManager->GetAsset<economy::ItemInstance>(frame::ContractRef(model));
         visual = co_await visualTask;
       }
-    } catch (const std::exception&) {
-      // The asset pipeline has logged it.
+    } catch (const std::exception& error) {
+      // Kept for the report below, which adds the heap and the point to it.
+      failure = "loading the " + std::string(loading) + " failed: " + error.what();
     }
     // The copied list keeps index i valid, but the transform it refers to may have been destroyed
     // during the loads.
@@ -104,9 +185,13 @@
     // back. When the heap itself is gone the coroutine ends, since another round would read its
     // members.
     if (!self || !pickup || !visual || !point) {
+      // Described before the release, which may change what the Refs report.
+      const std::string reason = DescribeGap(failure, pickup, visual);
       ReleaseInstance(visual);
       ReleaseInstance(pickup);
+      // A heap destroyed during a load is no fault, so nothing is reported for it.
       if (!self) co_return;
+      losses.Add(*this, i, amount, reason);
       continue;
     }
     pickup->GetTransform().SetPosition(point->Position());
@@ -118,6 +203,7 @@
     _collectableItemContainers.push_back(pickup);
     _assetsManager->EnqueueContract(frame::ContractRef(model));
   }
+  losses.Finish(*this);
 }
 
 // Keeps the two handlers in a Watch, because unsubscribing later needs the same handler objects.
